Simplify how the rate limiter's buckets are charged and looked up. The steps of a charge, which are to refill, compare the cost with the tokens and then deduct it, are written out twice: once for a lone bucket and once for a host together with its network group. A change to one copy can miss the other. The table lookup also returns from two places and needs a catch block to keep its list and its index in step. State the charging rule once and make the lookup easier to follow. Results, eviction order and exceptions must stay as they are.

The rule for paying tokens exists in two copies. chargeBucket refills its bucket, returns false when cost is greater than bucket.tokens, and otherwise subtracts the cost. RateLimiter::charge does the same for two buckets: it refills host and group, returns false when the cost exceeds the tokens of either, and then subtracts from both. The only real difference is the number of buckets, yet nothing ties the two functions together.

This matters because both copies are in use. A connection that the node dialled itself pays from its own bucket through chargeBucket, while RateLimiter::charge serves the node's per-address limits. If someone changes the comparison or the order of refill and test in one function only, dialled connections and limited addresses start to follow different rules, and neither function gives a hint that the other exists.

The rule for one bucket is the rule for several buckets applied to a set of one. I therefore want one file-local function, chargeAll, that takes a std::initializer_list of TokenBucket pointers. It refills every bucket, tests every bucket, and deducts only after all the tests have passed. chargeBucket passes it one pointer and RateLimiter::charge passes it two. The type needs the standard header initializer_list, and an anonymous namespace keeps the function private to this source file, so the public declarations stay untouched.

The tempting shortcut is to build RateLimiter::charge from two calls to chargeBucket, but that is wrong. The host would pay before the group is tested, so a refusal by the group would need a refund to the host. It would also skip the group's refill whenever the host refuses, whereas today both buckets are refilled before any comparison. Three separate passes over the buckets preserve both properties without a refund.

Take a cost of 5 against a host with 8 tokens and a group with 3, counted after the refill. Today the condition is true because 5 is greater than 3, so the charge returns false and the host keeps 8. With chargeAll, the host passes its test, the group fails, and the function returns before the deducting loop, so the balances are again 8 and 3. For a lone bucket holding 8 tokens, the same cost returns true and leaves 3, both before and after the change.

The boundary has to survive as well. The comparison is a strict greater-than, so a cost exactly equal to the balance is accepted and leaves zero. I keep the expression in that form instead of turning it round into a positive test, because then the equal case needs no fresh thought. The refill also stays in place when the charge is refused, since it happens first and nothing undoes it.

The second awkward spot is bucketFor. When the key is found, it splices the node to the front of order_ and returns through found->second->second. When the key is new, it puts a node into order_, tries to insert the iterator into index_, and on any exception pops the node and rethrows. Both paths finish with the wanted bucket at the front of the list, but the code says so with two different return expressions, and the try block exists only to undo a step that was taken too early.

The catch block can go if the node does not enter order_ until the index has accepted it. I build it in a local std::list called made, insert made.begin() into index_, and then splice made into order_. Splicing a list node keeps its iterators valid, which is the same guarantee that the found path already relies on, so the iterator stored in the index goes on pointing at the right entry. If the insertion throws, made is destroyed with its node, order_ has not gained an entry, and the exception reaches the caller unchanged. Once the index has the entry, only the splice remains, and it allocates nothing.

I considered filling the index first and the list second, but a failure to allocate the list node would then leave an index entry to clean up, so the catch block would merely move. The local list avoids cleanup in either direction. With the new-key work in an else branch, both paths can end in a single return of order_.front().second.

Eviction keeps its place before the new node is made. With a limit of 2 and the list holding b and then a, a request for c erases a from the index, pops it from the list, and leaves c followed by b, exactly as it does today. The index entry still goes before the list node, because the key is read from that node. A limit of zero still throws std::length_error with the same text before anything is touched. As now, if the insertion fails after an eviction, the evicted bucket stays gone.

No caller should notice any of this, so the tests that already exercise charges and tables ought to hold as they are. The cases most worth pinning down are a refusal by the group that leaves the host's balance alone, a cost equal to the balance, and a full table that drops its least recently used key. The failed insertion is hard to provoke without a custom allocator, so there I rely on the order of the steps. The comment at the top of the file describes a charge only in terms of host and group, so I reword it to cover the lone bucket too.

@@ -1,13 +1,15 @@
 /*
  * Prices messages in tokens by type and size, and charges them to token buckets that refill with
- * elapsed time. A charge looks up the buckets of the host and of its network group, refills both,
- * then takes the cost from both or from neither. The tables stay bounded by dropping the bucket
- * used longest ago. No lock is taken here, so callers must serialise charges on the same tables.
+ * elapsed time. A charge refills every bucket it is given, then takes the cost from all of them or
+ * from none: the limiter gives the buckets of the host and of its network group, chargeBucket one
+ * alone. The tables stay bounded by dropping the bucket used longest ago. No lock is taken here, so
+ * callers must serialise charges on the same tables.
  */
 #include "net/RateLimit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/NetworkGroup.h"
@@ -57,11 +59,25 @@
     bucket.lastRefill = now;
 }
 
+namespace {
+
+// Refills every bucket, then takes `cost` from all of them or from none. The refill stays even
+// when the charge is refused.
+bool chargeAll(std::initializer_list<TokenBucket*> buckets, double cost, NetTime now) noexcept {
+    for (TokenBucket* bucket : buckets) refillBucket(*bucket, now);
+    // All are tested before any pays: a cost of 5 against 8 host and 3 group tokens is refused,
+    // and the host keeps its 8.
+    for (const TokenBucket* bucket : buckets) {
+        if (cost > bucket->tokens) return false;
+    }
+    for (TokenBucket* bucket : buckets) bucket->tokens -= cost;
+    return true;
+}
+
+}  // namespace
+
 bool chargeBucket(TokenBucket& bucket, double cost, NetTime now) noexcept {
-    refillBucket(bucket, now);
-    if (cost > bucket.tokens) return false;
-    bucket.tokens -= cost;
-    return true;
+    return chargeAll({&bucket}, cost, now);
 }
 
 TokenBucket& RateBucketTable::bucketFor(const std::string& key) {
@@ -69,34 +85,26 @@
         // Splicing relinks the node without moving it, so the iterator held in the index stays
         // valid.
         order_.splice(order_.begin(), order_, found->second);
-        return found->second->second;
+    } else {
+        if (limit_ == 0) throw std::length_error("rate table without room");
+        if (index_.size() >= limit_) {
+            // The index entry goes first, because its key is read from the list node.
+            index_.erase(order_.back().first);
+            order_.pop_back();
+        }
+        // List and index must hold the same keys, so the node waits in a list of its own until
+        // the index has taken it: a failed insert drops it with that list.
+        std::list<Entry> made;
+        made.emplace_front(key, fresh_);
+        index_.emplace(key, made.begin());
+        order_.splice(order_.begin(), made);
     }
-    if (limit_ == 0) throw std::length_error("rate table without room");
-    if (index_.size() >= limit_) {
-        // The index entry goes first, because its key is read from the list node.
-        index_.erase(order_.back().first);
-        order_.pop_back();
-    }
-    order_.emplace_front(key, fresh_);
-    try {
-        index_.emplace(key, order_.begin());
-    } catch (...) {
-        // List and index must hold the same keys, so a failed insert takes its node back out.
-        order_.pop_front();
-        throw;
-    }
+    // Either way the bucket is now the first in the list.
     return order_.front().second;
 }
 
 bool RateLimiter::charge(const std::string& ip, double cost, NetTime now) {
     TokenBucket& host = hosts.bucketFor(orvane::hostKey(ip));
     TokenBucket& group = groups.bucketFor(orvane::networkGroup(ip));
-    refillBucket(host, now);
-    refillBucket(group, now);
-    // Both are tested before either pays: a cost of 5 against 8 host and 3 group tokens is
-    // refused, and the host keeps its 8.
-    if (cost > host.tokens || cost > group.tokens) return false;
-    host.tokens -= cost;
-    group.tokens -= cost;
-    return true;
+    return chargeAll({&host, &group}, cost, now);
 }
